Every test function and data row in the menu tests starts by building a main window, showing it and waiting until it is exposed. The functions that just read menu entries, captions and states pay for that wait on each row without needing it. Make those functions start faster, keep their checks as they are, and make sure that their results still hold for the window the user sees.

The cost sits in init(). It calls std::make_unique<WindowFixture>() with no argument, and the constructor's show parameter defaults to true, so the fixture shows the window and waits until it is exposed. QtTest runs init() before every test function and again before every row of a data-driven one. entries has a data function, and each of its rows checks a single action, so the wait is repeated for every menu entry listed there. That makes init() the hot path of this class.

Reading a QAction's text, enabled state or visibility does not require its window to be on screen, because these are properties of the action itself. WindowFixture already accepts show = false, so I can skip the wait and still give every row its own window. I prefer this to sharing one window between rows: the comment above init() says that a new fixture keeps menu states, panel positions and the log of one function out of the next, and sharing would give that up. Merging the rows of entries into one loop would also save time, but a failure would then no longer be reported under its own row tag.

init() has to know which function is about to run, and QTest::currentTestFunction() gives the name, which QtTest sets before it calls init(). For the row menuFileOpen of entries, the present init() builds the fixture with show equal to true and waits for exposure. With the change, the name "entries" is in the list, so the fixture gets false and the wait goes away. For panelSwapRoundTrip the name is not in the list, so the fixture still gets true, exactly as today. A function that is added or renamed later without updating the list also falls back to a shown window, which costs time but is right for input and focus. Functions that click, press keys or look at widget visibility must stay out of the list, since they need the window on screen.

Skipping the show leaves one gap: these functions would no longer notice if showing the window altered a menu. I close it with a test of its own, which starts unshown, records every entry of every menu in the menu bar, shows the window, waits for exposure and compares. It records the top-level captions and, for each entry, the text and whether it is enabled, visible and checked. For the first File entry that gives "&Open Config...", "greyed", "visible" and "unchecked", and the same four strings have to come back after the show. A single comparison covers all menus, so the wait is paid once instead of once per row.

That test also asserts that the window is not visible at its start. If the name lookup ever stopped matching, the speed-up would otherwise vanish silently, and this assertion makes that a failure. I expect the comparison to hold, because the menus are probably complete once the MainWin constructor has finished. Nothing outside the test class has to change, and the existing checks keep their expected values.

@@ -27,8 +27,9 @@
 private slots:
     void initTestCase() { theSimulatedModem().setToolWindowEnabled(false); }
     // A new fixture for each function keeps menu states, panel positions and the log of one
-    // function out of the next.
-    void init() { m_fixture = std::make_unique<WindowFixture>(); }
+    // function out of the next. Functions that only read the menus get a window that is not shown,
+    // which saves the wait for its exposure before each of their rows.
+    void init() { m_fixture = std::make_unique<WindowFixture>(!readsMenusOnly()); }
     void cleanup() { m_fixture.reset(); }
 
     void entries_data();
@@ -46,11 +47,45 @@
     void clearEmptiesTheLog();
     void entriesWithoutActionChangeNothing();
     void undoClearBringsBackTheLines();
+    void showingTheWindowChangesNoEntry();
 
 private:
+    // Whether the function about to run starts with a window that is not shown.
+    static bool readsMenusOnly();
     WindowFixture& fx() { return *m_fixture; }
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+bool tst_menus::readsMenusOnly()
+{
+    // A function missing here gets a shown window: slower, but right for input and focus.
+    static const QByteArrayList names = {"entries", "menuBarOrder", "reconnectEntryIsOffAtStart",
+                                         "mnemonicsDistinctWithinEachMenu",
+                                         "showingTheWindowChangesNoEntry"};
+    return names.contains(QByteArray(QTest::currentTestFunction()));
+}
+
+// What the functions above read from a window that is not shown holds for the one the user sees.
+void tst_menus::showingTheWindowChangesNoEntry()
+{
+    MainWin& win = fx().win();
+    const auto states = [&win] {
+        QStringList list;
+        for (QAction* top : win.menuBar()->actions()) {
+            list << top->text();
+            for (QAction* action : top->menu()->actions())
+                list << action->text() << (action->isEnabled() ? "enabled" : "greyed")
+                     << (action->isVisible() ? "visible" : "hidden")
+                     << (action->isChecked() ? "checked" : "unchecked");
+        }
+        return list;
+    };
+    QVERIFY(!win.isVisible());
+    const QStringList unshown = states();
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    QCOMPARE(states(), unshown);
+}
 
 void tst_menus::entries_data()
 {
